The offline mark of a wall cell becomes unreadable when the cell is narrow. The mark is capped at the cell width minus 8, but its text is always the full "Camera offline", so both ends of the message are cut off. After a language change the mark also keeps the size of the old text.

In a narrow cell the mark should show a shorter wording that fits, or just "!" when there is hardly any room. Hovering over it should give the full message with the camera's title, if there is one. Cells with enough room keep today's text. A language change should refit the mark at once.

PlaceOfflineMark works out the width of the mark from its text: the advance plus 24, at least 120, and never more than the cell width minus 8. The cap wins in a narrow cell, and nothing reacts to that. The label still holds the full "Camera offline", and it is wider than the box it sits in. The geometry is adjusted to the cell, but the message is not.

Take the 90-pixel text from the existing comment and a cell 80 pixels wide. The present lines give qMin(72, 120), so the mark is 72 wide at x 4. A 90-pixel text in 72 pixels loses at least 18 of them, and since the label is centred, the loss falls on both ends. The operator sees a red box with the middle of a sentence in it, precisely when the cell has something important to say.

The simplest remedy would be to elide the text with QFontMetrics. I decide against it because of this particular message: cut from the right, "Camera offline" can turn into "Camera off…", which reads as a different statement. A second, shorter wording stays true at any width where it fits. So I try "Camera offline" first, then "Offline", and finally a bare "!", which needs no translation and still marks the cell as having a problem.

The choice belongs in PlaceOfflineMark, because that function knows the cell width and already runs from the layout step and from SetOffline(true). Choosing the text only when the label is created would be wrong, since a cell can shrink or grow later. With the choice made at every placement, a cell that becomes wide again gets the full wording back without any extra state.

The measurement must always start from the full wording and not from whatever the label holds at that moment. The present line measures m_offlineMark->text(), which would lock in a short wording once it was set. The new helper therefore receives the metrics and the available width, and tests the wordings in order. I subtract 4 pixels from the capped width for a 1-pixel border and one pixel of air on each side, so that a wording counted as fitting does not touch the edge.

For the 80-pixel cell, the room is 72 and the text may use 68 pixels. The 90-pixel wording fails; assuming "Offline" takes 45 pixels, it passes, and the mark stays 72 wide at x 4 with a complete word in it. In a 50-pixel cell the room is 42 and the text may use 38, so "Offline" fails too and "!" appears. In a 300-pixel cell the full wording passes, the width is 120 and x is 90, exactly as the comment there already says.

A shorter text leaves out information, so the complete message has to be available somewhere. A tool tip on the mark suits this, because it takes no space in the cell. It can also name the camera, which helps in a dense wall where a title probably does not fit in full either. When the title is empty, the tip is just "Camera offline", without a dangling colon.

The title reaches the cell through SetTitle, which passes it to m_hand and m_play and keeps nothing itself. Neither of those classes declares a getter for it. The mark may be created long after the title was set, so the frame has to remember it. I use a dynamic property, which leaves the class declaration unchanged. SetTitle also refreshes the tip of an existing mark, so the order of SetTitle and SetOffline does not matter, and a cell given to another camera does not keep the previous name.

Qt guesses whether a tool tip is rich text. A title containing something that looks like a tag could then be rendered with part of it missing. Escaping alone is not enough, because a tip taken as plain text would show the entities literally. I therefore escape the message and wrap it in a span, so that the tip is always treated as rich text and the title appears as it was entered.

There is also a matter of timing in the first placement. SetOffline calls PlaceOfflineMark before show(), and a widget's style sheet font is probably not applied until the widget is polished. The mark uses a bold font, so the first measurement could come out too small, and now a wording would be chosen from that number. Calling ensurePolished() when the label is created makes the first measurement use the right font. The setText call there can go, because PlaceOfflineMark follows directly and sets the text.

The changeEvent handler replaces only the text today, and its comment admits that the size waits for the next UpdateLayout or SetOffline(true). A longer translation is thus cut until something else happens. Calling PlaceOfflineMark there picks the wording and the size together, and the tip is rebuilt in the new language. "Offline" and "Camera offline: %1" are new source strings, so they appear in English until the translations contain them; that is worth passing on to whoever maintains those.

The wall calls SetOffline both when a cell is opened and when a device's state changes, and neither call needs to change. What a caller can notice is that OfflineMark()->text() may now be one of the shorter wordings. A test should derive cell widths from the label's own font metrics rather than fix pixel numbers. It should check the full text in a wide cell, a wording that fits in a narrow one, and the full text again after widening. It should also check that the tip contains the title whether SetTitle comes before or after SetOffline(true), including a title with an angle bracket.

@@ -2,13 +2,45 @@
  * Builds one wall cell from a title bar and a video surface and forwards the title bar's close,
  * snapshot and record requests as signals carrying the surface's cell id. Each resize lays both
  * out again. The offline label is created on the first SetOffline(true), then only hidden or
- * shown, and is placed by the same layout step.
+ * shown, and is placed by the same layout step, which also picks the longest wording of the
+ * message that fits the cell. The label's tool tip has the message in full, with the title.
  */
 #include "qmultivideo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the frame holding the title that the offline tool tip names.
+constexpr char kTitleProperty[] = "offlineTitle";
+
+// Pixels of the mark's width that its text cannot use: a 1-pixel border and one pixel of air on
+// each side.
+constexpr int kMarkEdges = 4;
+
+// The longest wording of the offline message that fits into room pixels. Not elided: a cut
+// "Camera off…" would say something else.
+QString FittingOfflineText(const QFontMetrics& metrics, int room) {
+  const QString full = qmultivideo::tr("Camera offline");
+  if (metrics.horizontalAdvance(full) <= room) return full;
+  const QString brief = qmultivideo::tr("Offline");
+  if (metrics.horizontalAdvance(brief) <= room) return brief;
+  return QStringLiteral("!");
+}
+
+// The whole message, naming the camera when it has a title.
+QString OfflineToolTip(const QString& title) {
+  const QString message = title.isEmpty() ? qmultivideo::tr("Camera offline")
+                                          : qmultivideo::tr("Camera offline: %1").arg(title);
+  // Always rich text, so that a title with '<' or '&' in it is shown as it was entered.
+  return QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped());
+}
+
+}  // namespace
 
 qmultivideo::qmultivideo(QWidget* parent) : QFrame(parent) { InitWin(); }
 
@@ -43,6 +75,9 @@
 void qmultivideo::SetTitle(const QString& title) {
   if (m_hand) m_hand->SetTitle(title);
   if (m_play) m_play->SetName(title);
+  // Kept for a mark that is created later; one that exists gets the new title now.
+  setProperty(kTitleProperty, title);
+  if (m_offlineMark) m_offlineMark->setToolTip(OfflineToolTip(title));
 }
 
 void qmultivideo::SetHandShown(bool shown) {
@@ -86,7 +121,9 @@
     // Its own window over the surface's: drawing into the surface leaves it be.
     m_offlineMark->setAttribute(Qt::WA_DontCreateNativeAncestors);
     m_offlineMark->setAttribute(Qt::WA_NativeWindow);
-    m_offlineMark->setText(tr("Camera offline"));
+    // The style sheet's bold font has to be in place before PlaceOfflineMark measures with it.
+    m_offlineMark->ensurePolished();
+    m_offlineMark->setToolTip(OfflineToolTip(property(kTitleProperty).toString()));
   }
   PlaceOfflineMark();
   m_offlineMark->show();
@@ -96,16 +133,25 @@
 void qmultivideo::PlaceOfflineMark() {
   if (!m_offlineMark) return;
   const int w = width(), h = height() - 20;
+  const int room = qMax(0, w - 8);
+  const QFontMetrics metrics = m_offlineMark->fontMetrics();
+  // Chosen anew each time, so a cell that grows gets the full wording back. An 80-wide cell
+  // leaves 72 - 4 = 68 pixels: too few for a 90-pixel wording, enough for a 45-pixel one.
+  const QString text = FittingOfflineText(metrics, room - kMarkEdges);
+  m_offlineMark->setText(text);
   // Text width plus 24, at least 120, capped at the cell width minus 8. For a 300-wide cell with
   // 90-pixel text: max(120, 114) = 120, min(292, 120) = 120, so x = (300 − 120) / 2 = 90.
-  const int markW = qMin(qMax(0, w - 8), qMax(120, m_offlineMark->fontMetrics().horizontalAdvance(m_offlineMark->text()) + 24));
+  const int markW = qMin(room, qMax(120, metrics.horizontalAdvance(text) + 24));
   const int markH = qMin(qMax(0, h - 4), 24);
   m_offlineMark->setGeometry((w - markW) / 2, 20 + (h - markH) / 2, markW, markH);
 }
 
 void qmultivideo::changeEvent(QEvent* event) {
-  // Only the text changes; its size follows at the next UpdateLayout or SetOffline(true).
-  if (event->type() == QEvent::LanguageChange && m_offlineMark) m_offlineMark->setText(tr("Camera offline"));
+  // Another language has other text widths: wording and size are worked out again at once.
+  if (event->type() == QEvent::LanguageChange && m_offlineMark) {
+    m_offlineMark->setToolTip(OfflineToolTip(property(kTitleProperty).toString()));
+    PlaceOfflineMark();
+  }
   QFrame::changeEvent(event);
 }
 
